The tree control treats every key as ordinary Qt input, so two groups of keys that Win32 tree views support don't work as users expect. Ctrl with an arrow, Page Up, Page Down, Home or End should scroll the view, but today it can move the current item, so just looking further along the tree sends the parent selection notifications. Backspace should go to the parent of the current item, as keyboard input the parent window may still refuse. Make both work as in Win32, including in right-to-left layouts, and leave other keys as they are.

Today `TreeWidget::keyPressEvent` does two things: it opens an `ActionScope` with `TVC_BYKEYBOARD` and hands the event to `QTreeWidget::keyPressEvent`. Every key therefore gets whatever meaning Qt gives it. That is fine for plain arrows, but this widget stands behind a control whose selection is meant to change as Win32's does, and Qt and Win32 disagree about a few keys.

The clearest disagreement is Ctrl with a navigation key. In a Win32 tree view, Ctrl with an arrow, Page Up, Page Down, Home or End scrolls the content and leaves the selection alone. Qt's item view in its default single selection mode treats Ctrl+Down as a move of the current item. Because the move happens inside the scope, the control probably asks its parent with `TVN_SELCHANGING` and reports `TVN_SELCHANGED` as for a real keyboard selection. A program that loads a page for each selected item would then load pages while the user only wants to look further down.

The second disagreement is Backspace. Win32 moves the selection to the parent of the current item. Qt's view has no such meaning for it and most likely passes it to its type-ahead search, where it matches nothing. In a deep tree this is a handy way up, and it works the same whether the current item is expanded or collapsed.

Both belong in `keyPressEvent`, because that is where the event arrives before Qt interprets it, and where the file already decides how a key is tagged. The alternative is to let Qt move the current item and have the selection model refuse it, but refusing is the parent's answer to a question, and using it here would suppress the selection without scrolling anything. Handling the keys first means that no change is ever proposed.

For scrolling I want a small mapping from a key to a scroll bar and a `QAbstractSlider::SliderAction`, and then one call to `triggerAction` on that bar. The slider already knows its single step, its page step and its ends, and it clamps at its limits, so I have no arithmetic to write and no assumption to make about whether the view scrolls by item or by pixel. Up and Down become a single step, Page Up and Page Down a page step, and Home and End the minimum and maximum, all on the vertical bar. Left and Right become a single step on the horizontal bar. Any other key maps to `SliderNoAction` and carries on as before, so Ctrl+A or Ctrl+Space still reaches Qt.

Left and Right need care in a right-to-left layout. There the horizontal bar is mirrored and its minimum sits at the right, so a step to the left has to increase the value. Qt's own slider makes the same swap for its arrow keys. The mapping therefore takes the layout direction and exchanges the two actions when `isRightToLeft()` is true. The vertical keys do not depend on it.

The modifier test has to be exact, but not too exact. Ctrl+Shift+Down is a different combination and should keep going to Qt, so I compare the held modifiers with `Qt::ControlModifier` alone. However, Qt adds `KeypadModifier` to keys from the numeric keypad, and on some platforms to the ordinary arrows as well, which would make a plain equality fail. I clear that one flag from a copy of the modifiers before comparing. The same copy serves Backspace, which must be pressed with no modifier, so that Ctrl+Backspace or Alt+Backspace remains available to whoever handles it now.

Scrolling does not need an `ActionScope`. The scope exists to say what moved the current item, and here nothing moves it. Backspace does need one, because it really changes the selection. With the scope open, the view's `setCurrentIndex` goes through the installed `TreeSelectionModel`, so the parent is asked with `TVC_BYKEYBOARD`, and a refusal keeps the old item current until the scope ends. Bypassing the selection model or calling the control directly would lose that question.

At the top level, `currentIndex().parent()` is invalid, and so it is when there is no current item. In both cases Backspace does nothing. Without the validity test, `setCurrentIndex` would receive an invalid index, which clears the current item, so pressing Backspace on a root item would drop the selection. The key is accepted in these cases as well, so it does not climb to an outer widget only because the user happens to be at the top. A scroll key at the end of its range is accepted for the same reason.

Take a flat tree taller than its view, with the vertical bar at 0, a single step of 1, and the fourth item current. Under the present lines Ctrl+Down goes to Qt with the `TVC_BYKEYBOARD` tag and the fifth item becomes current. Under the new lines the bar goes from 0 to 1 and the fourth item stays current. Take next a child under a root item, with the child current: Backspace leaves the child current today, and afterwards the root item becomes current, provided the parent allows it. A second Backspace then changes nothing.

The comment at the top of the file says that each mouse or key event is tagged while Qt handles it. That stops being true, since the scroll keys are not tagged and Backspace is handled by the tree itself. The comment and the one on `ActionScope` have to say so. The only new headers are Qt's own for the key event and the scroll bar.

Tests should pin down that Ctrl+Down changes the vertical bar and sends no selection notification, that Ctrl+End reaches the bar's maximum, and that Ctrl+Left increases the horizontal value in a right-to-left layout. For Backspace they should check the reported action, a refusal that keeps the child current, and no change at a top-level item. Ctrl+Shift+Down is worth one case too, to show that it still goes to Qt.

@@ -1,10 +1,12 @@
 /*
- * Tags each mouse or key event with its cause while Qt handles it, so that the control learns what
- * moved the current item. The selection model asks the control first, and a change that goes
+ * Tags each mouse or key event that may move the current item with its cause while it is handled,
+ * so that the control learns what moved it. The selection model asks the control first, and a change that goes
  * through is reported back from currentChanged. A refusal during input also drops the selection
  * changes that follow, until the outermost event ends. Painting passes through one CustomDraw
  * object, for the view in paintEvent and for each item in the delegate. The view's selection model
- * must be a TreeSelectionModel, since the scope casts to it unchecked.
+ * must be a TreeSelectionModel, since the scope casts to it unchecked. Where Qt's keys differ from a
+ * Win32 tree's, the key handler follows Win32: Ctrl with a navigation key only scrolls, and Backspace
+ * goes to the parent item.
  */
 #include "TreeWidget.h"
 
@@ -12,11 +14,52 @@
 #include "ItemDataRole.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace kw::ui {
 
-// Marks the input Qt is handling, and ends a refusal with it.
+namespace {
+
+// What a key does to the view while Ctrl is held: the scroll bar it moves and how far.
+// SliderNoAction stands for a key that does not scroll.
+struct ScrollKey
+{
+    Qt::Orientation bar = Qt::Vertical;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+ScrollKey scrollKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    // A right-to-left layout mirrors the horizontal bar: its minimum is at the right.
+    case Qt::Key_Left:
+        return {Qt::Horizontal,
+                rightToLeft ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return {Qt::Horizontal,
+                rightToLeft ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Marks the input that Qt or the tree itself is handling, and ends a refusal with it.
 class TreeWidget::ActionScope
 {
 public:
@@ -83,7 +126,29 @@
 
 void TreeWidget::keyPressEvent(QKeyEvent* e)
 {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // Set for the numeric keypad, and on some platforms for every arrow key; it changes nothing here.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        const ScrollKey scroll = scrollKey(e->key(), isRightToLeft());
+        if (scroll.action != QAbstractSlider::SliderNoAction) {
+            // The current item stays where it is, so there is no cause to mark.
+            QScrollBar* bar = scroll.bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+            bar->triggerAction(scroll.action);
+            e->accept();
+            return;
+        }
+    }
     const ActionScope scope(*this, TVC_BYKEYBOARD);
+    if (held == Qt::NoModifier && e->key() == Qt::Key_Backspace) {
+        // A top-level item has no parent to go to; an invalid index would clear the current item.
+        const QModelIndex above = currentIndex().parent();
+        if (above.isValid()) {
+            setCurrentIndex(above);
+        }
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
